The header promises that every failure text from verify contains the word "signature", because the page sorts failures by it. The minisign tests check this for only one refusal, the flipped file byte. A refusal for a wrong key id or a changed trusted comment could lose the word unnoticed. The tests also always pass the signature as file text, so verify on an already parsed Signature is untested. Please have the tests require the word in every refusal from verify, cover a signature file that is cut short, and cover parsed signatures, both intact and with each field changed.

The contract I want to pin stands in the header beside verify: every failure text contains "signature", and the page sorts failures by that word. A refusal without it would still stop the bad file, but the page would probably put it in the wrong group. That makes the word part of the behaviour, so the tests should hold it as firmly as the refusal itself.

The present tests do that in one place. When a byte of the file is flipped, the test looks for "signature" in the error. For the foreign key it looks only for "key id", and for the tampered comment only for "trusted comment". The forged key, the padded comment and the flipped character in the signature line are bare EXPECT_FALSE checks, so their error text is never read.

Two invented messages show the gap. Suppose the foreign-key refusal said "key id does not match". The present check finds "key id" and passes, although "signature" is absent. Under the stricter check the same text fails, and the failure names the missing word. Likewise, if the flipped signature character led to the text "bad file", the present EXPECT_FALSE would be satisfied, while the new check would reject it.

The second gap is the overload. verify accepts either the signature file's text or a Signature, and every verify call in these tests passes text. The acceptance test even parses the file into a Signature and inspects it, but then hands the text to verify. The text form probably parses and delegates to the other one, but no test here shows that the Signature form accepts a good value or refuses a bad one when it is called directly.

For the word, I could repeat a second EXPECT_NE after each refusal. That means storing each result, asserting that it failed and searching it twice, and the next person to write a case could easily forget one search. A small helper named refused, which takes the result and an optional reason, is better. It always looks for "signature" and also looks for the reason, which defaults to the same word. The existing searches for "key id" and "trusted comment" therefore stay, and the general promise is checked beside them.

I make the helper return a GoogleTest AssertionResult instead of running assertions inside itself. With EXPECT_NE inside a shared function, a failure would be reported at the helper's own line, which says little when many cases share it. With EXPECT_TRUE(refused(...)), the report points at the case that broke. The message is either that the signature verified or the quoted error text with the word it lacks. The type has to be written as ::testing::AssertionResult, because plain testing inside this namespace means the project's own support namespace.

One behaviour shifts slightly. The present code uses ASSERT_FALSE before reading r.error(), since reading the error of a successful result is invalid. The helper returns early when the result holds a value, so that protection stays. A wrongly accepted signature still fails the test, but the remaining cases now run as well, which gives a fuller picture of a regression. No check becomes weaker.

For the parsed form, acceptance belongs next to the existing text check, where both the key and the parsed signature are at hand. I also compare the signature's key_id with the key's there, because a match is what verify requires before it accepts. Refusals get their own test, which starts from a good Signature, asserts that it verifies, and then changes one field of a fresh copy at a time: prehashed, key_id, signature, trusted_comment and global_signature. Starting from a verified value matters, since otherwise every refusal could have some unrelated cause.

Changing one field at a time also makes a plain refusal informative. The header says that the key id must match and that the global signature covers the signature and its trusted comment. If only key_id differs, the key id comparison has to catch it. If only trusted_comment or global_signature differs, the global signature has to catch it. Flipping prehashed makes verify treat the message as the other signature kind, so the Ed25519 check should fail. Since the cause follows from the field, I ask only for the promised word there and do not tie the test to more wording than necessary.

One more text case fits the refusal test: a signature file that stops before its trusted comment, as an interrupted download could leave it. Its first two lines are genuine, so the file signature alone would be right, and the missing half is what must cause the refusal. Cutting just after the newline that precedes "trusted comment: " leaves exactly those two lines. The four-line format and the required global signature both rule such a file out, and the failure comes from verify, so the word is promised there too.

The refusal cases, including the parsed ones, should run for both the legacy and the prehashed kind, because the two sign different bytes and might fail along different paths. The CRLF case stays an acceptance check and needs nothing. No production code has to change: the stricter expectations come from what the header already states. If one of them ever fails, the message or the check in verify should be mended, not the test.

@@ -10,6 +10,18 @@
 
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Whether verify refused with a text that says "signature" (the page sorts failures by that
+// word) and also names the reason.
+::testing::AssertionResult refused(const std::expected<void, std::string>& result,
+                                   std::string_view reason = "signature") {
+  if (result) return ::testing::AssertionFailure() << "the signature verified";
+  for (std::string_view word : {std::string_view("signature"), reason}) {
+    if (result.error().find(word) == std::string::npos)
+      return ::testing::AssertionFailure() << '"' << result.error() << "\" does not say \"" << word << '"';
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Minisign : public ::testing::Test {
@@ -39,6 +51,10 @@
     EXPECT_EQ(signature->trusted_comment, "timestamp:1 file:update");
     auto verified = verify(*key, signature_file, bytes_of(content));
     EXPECT_TRUE(verified) << (verified ? "" : verified.error());
+    // The parsed form is accepted just as the file's text is.
+    EXPECT_EQ(signature->key_id, key->key_id);
+    auto verified_parsed = verify(*key, *signature, bytes_of(content));
+    EXPECT_TRUE(verified_parsed) << (verified_parsed ? "" : verified_parsed.error());
   }
 }
 
@@ -48,30 +64,24 @@
     auto good = testing::minisign_sign(keys, dir / "update.bin", legacy);
     // Another key: refused on its key id before any curve arithmetic.
     auto foreign = testing::minisign_sign(other, dir / "update.bin", legacy);
-    auto r = verify(key, foreign, bytes_of(content));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("key id"), std::string::npos) << r.error();
+    EXPECT_TRUE(refused(verify(key, foreign, bytes_of(content)), "key id"));
     // A key with the maker's id but another curve key: the signature itself fails.
     auto forged = *parse_public_key(other.public_file);
     forged.key_id = key.key_id;
-    EXPECT_FALSE(verify(forged, good, bytes_of(content)));
+    EXPECT_TRUE(refused(verify(forged, good, bytes_of(content))));
     // One flipped byte of the file.
     std::string flipped = content;
     flipped[100] ^= 0x01;
-    r = verify(key, good, bytes_of(flipped));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("signature"), std::string::npos);
+    EXPECT_TRUE(refused(verify(key, good, bytes_of(flipped))));
     // A changed trusted comment breaks the global signature.
     std::string tampered = good;
     auto at = tampered.find("timestamp:1");
     tampered.replace(at, 11, "timestamp:2");
-    r = verify(key, tampered, bytes_of(content));
-    ASSERT_FALSE(r);
-    EXPECT_NE(r.error().find("trusted comment"), std::string::npos) << r.error();
+    EXPECT_TRUE(refused(verify(key, tampered, bytes_of(content)), "trusted comment"));
     // Blanks added after the trusted comment change what it says.
     std::string padded = good;
     padded.insert(padded.find('\n', padded.find("\ntrusted comment: ") + 1), "  ");
-    EXPECT_FALSE(verify(key, padded, bytes_of(content)));
+    EXPECT_TRUE(refused(verify(key, padded, bytes_of(content))));
     // CRLF line ends, as a download may bring them, still verify.
     std::string crlf;
     for (char c : good) {
@@ -83,7 +93,34 @@
     std::string bad_line = good;
     auto line = bad_line.find('\n') + 20;
     bad_line[line] = bad_line[line] == 'A' ? 'B' : 'A';
-    EXPECT_FALSE(verify(key, bad_line, bytes_of(content)));
+    EXPECT_TRUE(refused(verify(key, bad_line, bytes_of(content))));
+    // A file cut short before its trusted comment, though the signature line is whole.
+    std::string cut = good.substr(0, good.find("\ntrusted comment: ") + 1);
+    EXPECT_TRUE(refused(verify(key, cut, bytes_of(content))));
+  }
+}
+
+TEST_F(Minisign, RefusesAParsedSignatureWithAnyFieldChanged) {
+  auto key = *parse_public_key(keys.public_file);
+  for (bool legacy : {false, true}) {
+    const auto good = *parse_signature(testing::minisign_sign(keys, dir / "update.bin", legacy));
+    ASSERT_TRUE(verify(key, good, bytes_of(content)));
+    // Taken for the other signature kind.
+    auto changed = good;
+    changed.prehashed = !good.prehashed;
+    EXPECT_TRUE(refused(verify(key, changed, bytes_of(content))));
+    changed = good;
+    changed.key_id[0] ^= 0x01;
+    EXPECT_TRUE(refused(verify(key, changed, bytes_of(content))));
+    changed = good;
+    changed.signature[0] ^= 0x01;
+    EXPECT_TRUE(refused(verify(key, changed, bytes_of(content))));
+    changed = good;
+    changed.trusted_comment = "timestamp:2 file:update";
+    EXPECT_TRUE(refused(verify(key, changed, bytes_of(content))));
+    changed = good;
+    changed.global_signature[0] ^= 0x01;
+    EXPECT_TRUE(refused(verify(key, changed, bytes_of(content))));
   }
 }
 
